The benchmark's LPs are supposed to be feasible and bounded, but make_lp can produce an objective that grows without limit over the feasible set. Every generated LP should have a finite maximum, so that timings measure optimal solves. The LPs for a given m and d may change.

The comment in make_lp justifies boundedness by subtracting λ·a from the objective for each chosen row, which gives c·x ≤ Σλ b on the feasible set. The loop does not do that. It calls g.uniform(1, 4) inside the iteration over k, so each coefficient of the row gets its own weight. The contribution is then generally not a multiple of the row, and the inequality in the comment no longer follows. When many rows enclose the feasible set the LP is probably bounded anyway, so the mistake is easiest to hit with few rows.

Take m = 1, n = 2 and a row with b = 3 and a = (1, 1). The row always joins, because g.uniform(0, 0) is 0 and 2 * n is 4. If the two draws are 1 and 2, the present code gives c = (-1, -2). At x = (t, -t) the row value stays 3 while c·x equals t, so the maximum is unbounded. With a single weight of 1, c is (-1, -1), and c·x = -(x1 + x2) ≤ 3 for every feasible x.

I draw one weight per chosen row, before the loop over k, and use it for all n coefficients. Another option is to keep the independent weights and add box constraints on the variables, but that changes the shape and row count of the problems being timed. Solving each LP and discarding unbounded ones would make the generator depend on a solver under test. The single weight is what the existing argument already assumes, so the range 1 to 4 and the probability of joining can stay. If no row joins, c remains 0 and the maximum is 0. I also state the property in the comment above make_lp, since it is as much a part of the generator's contract as the strict feasibility of x0.

A chosen row now takes one draw for its weight instead of n, so later rows and later LPs differ for the same seed. Timings taken before and after are therefore not measured on the same problems, although runs remain reproducible. A test should check that the contribution of a single chosen row is a constant multiple of that row, with a factor from -4 to -1. A small configuration such as m = 1, d = 2 is also worth solving, because its feasible set is unbounded and the objective alone has to keep the maximum finite.

@@ -58,6 +58,9 @@
 
 // The constant of each row is set so that b + a·x0 is drawn from 1..20. For example, if a·x0 = 7
 // and the draw is 3, then b = -4. This makes the integer point x0 strictly feasible.
+// The objective is minus a sum of rows, each scaled as a whole by one positive weight, so its
+// maximum is finite even when the feasible set is unbounded. For example, a row a = (3, -2) with
+// weight 2 contributes (-6, 4).
 Lp make_lp(Prng &g, long m, long n)
 {
   Lp p;
@@ -75,9 +78,12 @@
     r[0] = static_cast<double>(g.uniform(1, 20)) - ax;
     // Each row joins the objective with probability about 2n/m (40% for m = 100, n = 20), or
     // always when 2n ≥ m. Subtracting λ·a with λ ≥ 1 gives c·x = -Σλ a·x ≤ Σλ b on the feasible
-    // set, so the maximum is bounded. If no row is chosen, c = 0.
-    if (g.uniform(0, m - 1) < 2 * n)
-      for (long k = 1; k <= n; ++k) p.obj[k] -= static_cast<double>(g.uniform(1, 4)) * r[k];
+    // set, so the maximum is bounded. This holds only if all n coefficients of the row share the
+    // same λ, so it is drawn once per row. If no row is chosen, c = 0.
+    if (g.uniform(0, m - 1) < 2 * n) {
+      const double lambda = static_cast<double>(g.uniform(1, 4));
+      for (long k = 1; k <= n; ++k) p.obj[k] -= lambda * r[k];
+    }
     p.rows.push_back(std::move(r));
   }
   return p;
